Saving a daily business-hour band accepts any day number. With the weekday cycle, day 0 or day 9 is saved without complaint, although weekdays are numbered 1 to 7, and the operator is not told that the hours sit under a day that does not exist. Specific hours without a valid date are already refused.

Saving daily hours should be refused when the day is outside its cycle (1 to 7 for weekdays, 1 to 31 for days of the month) or the cycle is unknown, with a Japanese sentence giving the rejected value. Bands already stored that way must stay listable and removable.

`saveBand` has exactly one guard on the key it receives: it asks `keyValues` for the leading index values and throws a `StoreError` when there are none. According to the comment on `keyValues`, that happens for specific hours with an invalid date and for a kind outside the enum. Daily hours therefore always pass this guard, whatever `key.day` and `key.dailyCycle` hold, and the function goes straight on to open the table.

The need is real because a day of 0 is easy to arrive at. `HoursKey` starts with `day = 0`, and the hours grid sets its day to `firstDailyDay(...).value_or(0)`, so a target without daily hours yields a key with day 0. Whether the entry form always replaces that 0 before saving still has to be checked. The record layer should not depend on it, just as it does not depend on the form for a valid specific date.

The valid numbers are already defined. `DailyCycle` has two members, `Weekday` as 1 and `DayOfMonth` as 2, and `HoursKey` documents weekday numbers as 1 for Sunday up to 7. So the upper limit depends on the cycle: 7 for weekdays and 31 for days of the month. I keep each limit together with the word a message uses for such a day in a small `CycleDays` struct, with one constant per cycle, much as `kSpecific` holds the names for its table.

The obvious alternative is to let `keyValues` return `std::nullopt` for a bad day, as it does for a bad date. I reject that because `listBands` and `removeBand` use the same function. `listBands` would then return nothing and `removeBand` would return false for a band already stored under day 0, so the operator could neither see it nor delete it. The check belongs to saving alone, and I state that in the comment on `keyValues` so that nobody moves it there later.

The check therefore becomes a helper, `requireDayOfCycle`, which `saveBand` calls right after the existing guard and before it opens the table. A refused band causes no seek and no write. The helper returns at once for any kind other than `Daily`, so regular and specific keys see no difference. That matters because `day` is meaningless for those kinds: the demo data saves a specific band with day 0, and this must keep working.

Take a key of kind `Daily` with cycle 1 and day 0. Today `keyValues` gives values, nothing is thrown, and the function carries on to the table. With the check, `cycleDays(1)` gives a `lastDay` of 7, the test `key.day < 1` is true, and the operator reads 日別の営業時間を登録できません。曜日の番号は1から7までで指定してください（指定値: 0）。

Day 31 shows why the limit must follow the cycle. With cycle 2 it equals `lastDay`, so `key.day > days->lastDay` is false and the band is saved as before. With cycle 1 the same day is greater than 7 and is refused. I allow 31 without asking about the month, because the daily cycle names a day number and carries no month to compare it with.

An unknown cycle needs its own answer. `dailyCycle` is a plain `int`, so a value such as 3 can reach `saveBand`. Casting it to `DailyCycle` is well defined because a scoped enum has `int` as its underlying type, and no case of the switch matches, so `cycleDays` returns nothing. The message then names the two permitted cycles and the value given. It would make no sense to judge the day first, since there is no limit to judge it by.

`firstDailyDay` keeps its seek from day 0. Starting at day 1 would look tidier, but it would skip a band already stored under day 0, and the grid could then no longer open on it when the target also has bands for a later day. Its comment does need care: it claims that day 0 is below every stored day, which has not been guaranteed so far. I reword it to say what `saveBand` now ensures and why an old day 0 is still found. The comment at the top of the file also gains a sentence about the check.

Tests should pin the bounds of both cycles: days 1 and 7 saved and days 0 and 8 refused for weekdays, days 1 and 31 saved and days 0 and 32 refused for days of the month, and cycle 3 refused with any day. Each refusal should be a `StoreError` that leaves the table as it was. A further test should put a row with day 0 into the table directly, then list it and remove it. The demo data's daily band, cycle 1 and day 7, sits exactly on the upper limit and must still be accepted.

@@ -5,7 +5,8 @@
  * listBands seeks with "00:00" and walks while holds() still matches. The grid readers
  * regularBands, dailyBands and specificBands scan a whole table, or a date range, once and group
  * the bands by target. The ranges from bandsRanges describe the same reads so they can be read
- * ahead.
+ * ahead. Only saveBand checks that a daily key's day exists in its cycle (requireDayOfCycle); the
+ * readers and removeBand take any day, so a band stored under a wrong one can be found and removed.
  */
 #include "records/hours.h"
 
@@ -40,7 +41,9 @@
 }
 
 // For specific hours an invalid date gives no key. listBands then returns nothing, removeBand
-// returns false and saveBand throws. The final nullopt covers values outside the enum.
+// returns false and saveBand throws. The final nullopt covers values outside the enum. A daily day
+// outside its cycle still gives a key here, so that bands already stored under it can be listed
+// and removed; saveBand refuses it through requireDayOfCycle.
 std::optional<std::vector<store::Value>> keyValues(const HoursKey& key)
 {
     switch (key.kind) {
@@ -52,6 +55,44 @@
         return std::vector<store::Value>{key.target, key.date};
     }
     return std::nullopt;
+}
+
+// The days a daily cycle numbers, 1 through `lastDay`, and what a message calls such a day.
+struct CycleDays {
+    int lastDay;
+    const char* dayName;
+};
+
+constexpr CycleDays kWeekdays{7, "曜日の番号"};
+constexpr CycleDays kMonthDays{31, "日付"};
+
+// Nothing for a number that is not one of DailyCycle.
+std::optional<CycleDays> cycleDays(int dailyCycle)
+{
+    switch (static_cast<DailyCycle>(dailyCycle)) {
+    case DailyCycle::Weekday: return kWeekdays;
+    case DailyCycle::DayOfMonth: return kMonthDays;
+    }
+    return std::nullopt;
+}
+
+// Throws when a daily key names an unknown cycle or a day its cycle does not have. Keys of the
+// other kinds have no such day and pass.
+void requireDayOfCycle(const HoursKey& key)
+{
+    if (key.kind != HoursKind::Daily)
+        return;
+    const std::optional<CycleDays> days = cycleDays(key.dailyCycle);
+    if (!days)
+        throw store::StoreError(
+            QStringLiteral("日別の営業時間を登録できません。区分は1（曜日）か2（日付）で指定してください（指定値: %1）。")
+                .arg(key.dailyCycle));
+    if (key.day < 1 || key.day > days->lastDay)
+        throw store::StoreError(
+            QStringLiteral("日別の営業時間を登録できません。%1は1から%2までで指定してください（指定値: %3）。")
+                .arg(QString::fromUtf8(days->dayName))
+                .arg(days->lastDay)
+                .arg(key.day));
 }
 
 // Whether the record under the cursor is one of the key's bands.
@@ -99,8 +140,9 @@
 std::optional<int> firstDailyDay(const store::Database& db, const QString& target, int dailyCycle)
 {
     store::Table table = db.table("日別", "Key_日別");
-    // Day 0 with "00:00" is below every stored day, so the seek lands on the lowest day of this
-    // target and cycle. If bands exist for days 2 and 7, the result is 2. The target and cycle are
+    // saveBand stores no day below 1, so the seek from day 0 with "00:00" lands on the lowest day
+    // of this target and cycle. A band already stored under day 0 is found too, so that it can be
+    // listed and removed. If bands exist for days 2 and 7, the result is 2. The target and cycle are
     // checked again because the seek may land on the next key's record.
     table.seek(">=", {target, dailyCycle, 0, QStringLiteral("00:00")});
     if (table.eof() || table.text("日別_番号") != target || table.integer("日別_区分") != dailyCycle)
@@ -113,6 +155,8 @@
     std::optional<std::vector<store::Value>> values = keyValues(key);
     if (!values)
         throw store::StoreError(QStringLiteral("営業時間の登録先（対象・日付）が決まっていません。"));
+    // Checked before the table is opened, so a refused band leaves nothing behind.
+    requireDayOfCycle(key);
     const Source& source = sourceOf(key.kind);
     store::Table table = db.table(source.table, source.index);
     // The start is stored as text and is also the last key value. A band saved with the same start
